The reminder series tests talk about pop-ups but never check one. The test for a pop-up answered elsewhere never opens a pop-up, so its check that the pop-up has closed passes trivially. The random simulation never looks at which ids a check pass posts, or at the event's showing mark.

Make these tests fail when a pop-up is posted for the wrong event, is left marked as showing after its answer, or is announced again while open. Also cover an answer that comes only after the next occurrence is due. Existing expectations must stay.

The weak spot is clearest in APopUpAnsweredElsewhereOnlyCloses. It adds a daily series starting at 09:00 on 1 May 2027, applies EventChange::Accept at 09:02, calls AcceptEvent at 09:03, and then expects IsShowing to be false. No check pass runs in between, and a check pass is what marks a due event as showing. The event enters the store unmarked, so the expectation holds before either answer is given.

With the present lines, suppose AcceptEvent handles an already answered occurrence by returning without touching the mark. The pending occurrence is still 2 May 09:00 and IsShowing is still false, so the test passes. In the real program the same fault leaves the event marked as showing, and the random test already treats an announcement during an open pop-up as an error. The series would probably stay silent from then on, which is just what this test should catch.

The random simulation has a related gap. It hands a RecordingSink to CheckPass and only asks whether the returned count is greater than zero. The sink records every posted id, but nothing reads them. A pass that posts the wrong id, or posts the right id twice, counts as a normal announcement. The showing mark is not examined there either, although the whole loop is about a pop-up that opens and is answered.

The cause is the same in both tests: they model the pop-up with local variables and never compare that model with what the scheduler posted or the store recorded. I therefore want two small helpers beside ListedOn. PoppedUp runs one check pass with its own sink, checks that the returned count equals the number of posted ids, and returns those ids. ShowingIn reads the mark from the stored record.

ShowingIn uses GetPtrById rather than a copy because the question is about the store's own record, and the pointer is used at once on the same thread, as that function requires. A null pointer is reported as a failure, so a missing event cannot pass for a closed pop-up. I considered calling SetShowing on the event before adding it, which would be shorter. That would test a state built by hand, though, and would not show that an announcement leads to it.

In the answered-elsewhere test, a pass at 09:00:01 on 1 May must now return exactly this event's id, and the mark must be set, before the main window accepts at 09:02. One second past the hour matters, because a reminder with no warning is due only after its moment. The existing answer at 09:03 stays, with the same expected pending occurrence. An AcceptEvent that leaves a set mark alone now fails the ShowingIn check.

The same test should also cover an answer at 09:05 on 2 May. By then the next occurrence is itself due, which is where a careless implementation is most tempted to swallow it. The pop-up announced 1 May, and that occurrence is already done, so 2 May 09:00 must remain pending. A pass at 09:05:06 must then post the id again. That last step shows through behaviour that the pop-up really closed and that the next reminder survived.

The opposite case deserves its own test, because the same late answer has a different meaning when nobody accepted the occurrence elsewhere. The pop-up opens at 09:00:01 on 1 May, and passes at 09:00:07 and at 09:00:01 on the next day must post nothing. Answering at 09:05 on 2 May then covers both opened windows, so the pending occurrence becomes 3 May 09:00. A pass at 09:05:06 stays silent, and one at 09:00:01 on 3 May posts the id.

Side by side, the two tests give the same answer moment on 2 May and expect 2 May in one and 3 May in the other. The only difference is the Accept from the main window. I find that contrast more useful than further answer times in either test, since it pins down that the announced occurrence, and not just the clock, decides what an answer covers.

In the simulation, each pass goes through PoppedUp, and a pass that posts anything must have posted this event's id exactly once. After the announcement block, the stored mark must equal open.has_value() on every pass. This covers the mark being set by an announcement, staying set while an answer is delayed, and being clear on the first pass after the answer. The shared sink is then no longer needed.

I also want the pending occurrence read just before an answer to equal the one the pop-up announced. The loop counts answered occurrences from that value onwards, so a shift while the pop-up was open would move the count without being named as the cause. None of these checks draws from the random generator, so the sequence of series, clock steps and delays stays as it is, and the existing expectations keep their inputs.

One point I leave unasserted is the mark directly after the main window's Accept. The store's rule is that only the scheduler and the pop-up change it, so it is probably still set there, but this test is about the state after the pop-up's own answer. The mark is asserted before the main window acts and again after the pop-up is answered. The follow-up pass then confirms that the series can remind again.

@@ -63,6 +63,22 @@
     for (const CPtEvent* ev : found)
         if (ev->GetId() == id) return true;
     return false;
+}
+
+// Runs one check pass and returns the ids it posted, as the pop-ups receive them.
+std::vector<uint32_t> PoppedUp(CEventStore& store, const DateTime& now) {
+    tvtest::RecordingSink popUps;
+    const size_t announced = CReminderScheduler::CheckPass(store, now, popUps);
+    const std::vector<uint32_t> ids = popUps.Ids();
+    EXPECT_EQ(announced, ids.size());
+    return ids;
+}
+
+// Returns true while the store's own record is marked as having its pop-up open.
+bool ShowingIn(const CEventStore& store, uint32_t id) {
+    const CPtEvent* ev = store.GetPtrById(id);
+    EXPECT_NE(ev, nullptr);
+    return ev && ev->IsShowing();
 }
 
 }  // namespace
@@ -158,19 +174,47 @@
     }
 }
 
-// The main window accepts the 09:00 occurrence first. The pop-up's later answer for that same
-// announced moment must then only close the pop-up, leaving the next occurrence pending instead of
-// swallowing a second one.
+// A pop-up opens for the 09:00 occurrence, but the main window accepts that occurrence first. The
+// pop-up's later answer for that same announced moment must then only close the pop-up, leaving the
+// next occurrence pending instead of swallowing a second one, even when the next one is already due.
 TEST(ReminderSeries, APopUpAnsweredElsewhereOnlyCloses) {
+    const DateTime announced = At(2027, 5, 1, 9, 0);
+    for (const DateTime& answered : {At(2027, 5, 1, 9, 3), At(2027, 5, 2, 9, 5)}) {
+        SCOPED_TRACE("pop-up answered at " + answered.ToIsoText());
+        CEventStore store;
+        const uint32_t id = tvtest::AddTo(store, EveryNDays(1, announced));
+        const std::vector<uint32_t> thisEvent{id};
+        ASSERT_EQ(PoppedUp(store, At(2027, 5, 1, 9, 0, 1)), thisEvent);
+        ASSERT_TRUE(ShowingIn(store, id));
+        ApplyEventChange(store, id, EventChange::Accept, At(2027, 5, 1, 9, 2));  // from the main window
+        AcceptEvent(store, id, answered, announced);                             // the pop-up's answer
+        CPtEvent ev;
+        ASSERT_TRUE(store.GetById(id, ev));
+        EXPECT_EQ(ev.GetPendingOccurrence(), At(2027, 5, 2, 9, 0));
+        EXPECT_FALSE(ShowingIn(store, id));
+        // The next occurrence then gets a pop-up of its own.
+        EXPECT_EQ(PoppedUp(store, At(2027, 5, 2, 9, 5, 6)), thisEvent);
+    }
+}
+
+// A pop-up left open is not announced again, not even for the next occurrence. With no answer given
+// elsewhere, its late answer covers both occurrences, and the one after them pops up.
+TEST(ReminderSeries, AnOpenPopUpIsNotAnnouncedAgain) {
     CEventStore store;
-    const uint32_t id = tvtest::AddTo(store, EveryNDays(1, At(2027, 5, 1, 9, 0)));
     const DateTime announced = At(2027, 5, 1, 9, 0);
-    ApplyEventChange(store, id, EventChange::Accept, At(2027, 5, 1, 9, 2));  // from the main window
-    AcceptEvent(store, id, At(2027, 5, 1, 9, 3), announced);                 // the pop-up's answer
+    const uint32_t id = tvtest::AddTo(store, EveryNDays(1, announced));
+    const std::vector<uint32_t> thisEvent{id}, nothing;
+    ASSERT_EQ(PoppedUp(store, At(2027, 5, 1, 9, 0, 1)), thisEvent);
+    EXPECT_EQ(PoppedUp(store, At(2027, 5, 1, 9, 0, 7)), nothing);
+    EXPECT_EQ(PoppedUp(store, At(2027, 5, 2, 9, 0, 1)), nothing);
+    EXPECT_TRUE(ShowingIn(store, id));
+    AcceptEvent(store, id, At(2027, 5, 2, 9, 5), announced);
+    EXPECT_FALSE(ShowingIn(store, id));
     CPtEvent ev;
-    store.GetById(id, ev);
-    EXPECT_EQ(ev.GetPendingOccurrence(), At(2027, 5, 2, 9, 0));
-    EXPECT_FALSE(ev.IsShowing());
+    ASSERT_TRUE(store.GetById(id, ev));
+    EXPECT_EQ(ev.GetPendingOccurrence(), At(2027, 5, 3, 9, 0));
+    EXPECT_EQ(PoppedUp(store, At(2027, 5, 2, 9, 5, 6)), nothing);
+    EXPECT_EQ(PoppedUp(store, At(2027, 5, 3, 9, 0, 1)), thisEvent);
 }
 
 // A simulated user starts before a random series' first reminder and answers each pop-up,
@@ -264,7 +308,6 @@
         const bool late = pick(0, 1) == 1;
         std::vector<int> answers(occurrences.size(), 0);
         std::vector<DateTime> announced;
-        tvtest::RecordingSink popUps;
         std::optional<DateTime> open;  // the occurrence an open pop-up announced
         // Counts the passes an open pop-up has stayed unanswered; it is reset at each
         // announcement.
@@ -276,10 +319,13 @@
              t += pick(60, 90 * 60)) {
             const DateTime now = tvtest::WallClock(t);
             CPtEvent ev;
-            // A pass that reports more than zero counts as an announcement. The event's pending
-            // occurrence is taken as the occurrence it announced.
-            if (CReminderScheduler::CheckPass(store, now, popUps) > 0) {
+            // A pass that posts anything counts as an announcement, and it must post this event's
+            // id exactly once. The event's pending occurrence is taken as the occurrence it
+            // announced.
+            const std::vector<uint32_t> popped = PoppedUp(store, now);
+            if (!popped.empty()) {
                 ASSERT_FALSE(open) << "announced while its pop-up is open";
+                ASSERT_EQ(popped, std::vector<uint32_t>{id});
                 store.GetById(id, ev);
                 open = ev.GetPendingOccurrence();
                 ASSERT_TRUE(now > *open - warning) << "announced early: " << open->ToIsoText();
@@ -288,6 +334,9 @@
                 announced.push_back(*open);
                 passesOpen = 0;
             }
+            // The stored mark follows the pop-up: set from its announcement until its answer, and
+            // clear at any other time.
+            ASSERT_EQ(ShowingIn(store, id), open.has_value()) << "showing mark at " << now.ToIsoText();
             // With nothing open the pass ends. In late mode, passesOpen is raised and compared
             // with a fresh draw of 0 to 3, so the pop-up stays open a random number of passes.
             if (!open || (late && passesOpen++ < pick(0, 3))) continue;
@@ -296,6 +345,7 @@
             // is every occurrence from before up to, but not including, after, or everything from
             // before on when no next occurrence remains.
             const DateTime before = ev.GetPendingOccurrence();
+            EXPECT_EQ(before, *open) << "pending occurrence moved while its pop-up was open";
             AcceptEvent(store, id, now, *open);
             store.GetById(id, ev);
             const DateTime after = ev.GetPendingOccurrence();
